When a mission's time runs out, the city is left as the failed try had it. The destination stays on the street, the garage's other two cars can stay off sale, the map marker can stay off, and a bomb that was set still counts. The second try then skips or muddles its instructions, and reaching a leftover destination can still pay. A failed mission should be offered again with its first goal and messages, and its leftovers cleared away. Packages already collected stay collected. A completed mission should also take its destination away, and the guides should come back if another mission is left.

The root of this is that each kind of mission knows how to begin but not how to be taken back. StartKind switches objects on for the kind at hand, and the guides switch on more as the player advances. FailMission, at its end, points the guide at MissionPoint, hides the time label, shows the marker and clears ObjectPickup::PickedUpBox. That last line is the one piece of mission progress visibly undone there, and it serves kind 7 alone.

The worst leftover is a destination. If the clock of kind 1 runs out while the player is driving, FinishPoint is still active, because GuideDelivery switched it on. Update pays on ObjectPickup's completion flag whether or not a mission is under way, so driving on to the old finish point probably still earns the reward after the failure text. Kinds 6, 7 and 9 have the same shape with Mission6Pointred, Mission7FinishPoint and Mission4FinishPoint.

Kind 10 is the clearest example with values. Suppose PickedUpBomb and SetBomb are true, the player stands outside the danger zone, and the time runs out. KindState hides the button only when InDangerZone and SetBomb are both false. SetBomb is true, so the button stays up in the idle city. A tap outside the zone detonates the bomb and BlowUpCar becomes true. When the player next walks into the marker, CompleteKind finds BlowUpCar true on the first frame and pays cReward, which is 5000, for a mission that has just started.

Under the new lines the same timeout clears PickedUpBomb, SetBomb and BlowUpCar, and hides the button. KindState then finds no bomb carried, so its first branch cannot show the button again. The next try begins with StartKind showing the satchel and with PickedUpBomb false, so the two agree. Today the satchel comes back while the flag says it has already been taken.

Kind 9 gives a smaller example. EnteredBuggy holds what the previous call saw. If the player fails while driving the buggy, it stays true, and a second try begun on foot looks like the player has just got out. The message for getting out then replaces the mission's opening text straight away. With EnteredBuggy cleared on failure, both values are false at the start, no message is sent, and the opening text stands. DrivingCar1 has the opposite fault in kind 1: it stays true, so the instruction to drive to the destination is never given on a second try.

I split the clean-up into three parts because the two endings need different amounts of it. HideGoals takes away the destination and suits both success and failure. ShowProps puts out or takes back what a kind needs at its start. ClearProgress forgets what the player did, which is right only after a failure. After a success the burning car, for instance, should stay as it is.

ShowProps replaces the switch in StartKind instead of standing beside it as a second list for hiding. With one function and a shown parameter, whoever adds an object to a kind sees at once what happens to it when the try fails. Kind 3 works the other way round: the second and third offers go off during the mission, so they come back when shown is false. StartKind keeps only what isn't an object of the kind, namely the helicopter clock and the map marker of kind 5.

Some objects are deliberately shown but not taken away. Mission1Car and Buggy may have the player sitting in them when the time runs out, and switching off an occupied vehicle would probably leave the controls in a bad state. The buildings belong to the idle city as well. Mission5Car also stays where it is, because hiding it around a player who stands in its zone might leave the danger zone flag set.

The helicopter mission needs care. Failing it hides Mission10 as a whole, and StartKind brings it back, but I leave the package flags alone. Clearing them would be safe only if every package could be picked up a second time, and that depends on ObjectPickup, which I would have to check first. For the same reason HideGoals has no case for kind 8. Nothing in StartKind shows Mission10FinishPoint by itself, so a failure that hid it could leave the second try without an end. MissionCompleted keeps its own line for that point.

On success, MissionCompleted now calls HideGoals, so the pointer of kind 5 no longer needs its line in CompleteKind. The existing test on CurrentMission equal to 9 stays, since a scene may rely on it and hiding Mission4FinishPoint twice does no harm. MissionCompleted also brings the guides back when another mission is left. GuideBomb turns both of them off once the bomb is set, and the player then needs them to find the marker. The arrow is restored only when ShowArrow is set, so it doesn't appear for a frame in map mode. When no mission is left, the guides are left as they are.

There is one narrow case in kind 10. A tap can detonate the bomb just before the frame in which the clock reaches zero, and then the failure wins. Clearing BlowUpCar alone would strand the player, because a detonation also disables the button component, so ClearProgress enables it again and hides Mission5Bomb and Mission5Fire. The car keeps its burnt material, as I have no sound way here to know which material it had before. That is only a matter of looks and doesn't stop the second try.

The button's picture is now switched in four places, so ShowBombButton takes over the RawImage lookup together with its null checks. KindState keeps its two conditions exactly, and a missing button or picture still means that nothing happens.

Tests should fail each affected kind by letting MissionTime run out and then look at the idle city. For kind 1, FinishPoint is inactive and DrivingCar1 is false. For kind 3, BuyCar2 and BuyCar3 are active again. For kind 5, the map icon is enabled and Mission8Pointred is inactive. For kind 10, the case above should end with the button's picture disabled, and a second entry into the marker must not pay on its first frame.

Two more checks are worth having. Completing kind 6 should leave Mission6Pointred inactive. Failing kind 8 after the first package should leave PickedUpBox1 true and bring Mission10 back on the next start. The rewards, the message texts and the way CurrentMission advances are not touched by any of this, so checks on those should hold as they are.

@@ -4,7 +4,8 @@
  * arrow or the map at the current goal, runs the clocks, and pays out or fails the mission. Other
  * classes report progress through static flags, such as those of ObjectPickup and SaveGameScript,
  * which are polled here every frame. This class's own progress flags are static too, so Start has
- * to reset what an earlier scene may have left set.
+ * to reset what an earlier scene may have left set. A failed mission is offered again, so
+ * FailMission takes back what the try has put into the city and forgets how far it got.
  */
 #include "missions/CompleteMissions.h"
 
@@ -91,6 +92,121 @@
     if (label != nullptr) {
         label->SetEnabled(true);
         label->SetText(text);
+    }
+}
+
+// Only the picture is switched here. The button component itself goes off with a detonation, in
+// OnBlowBombClick.
+void ShowBombButton(eng::Button* button, bool shown) {
+    if (button == nullptr) {
+        return;
+    }
+    if (auto* image = button->GetGameObject().GetComponent<eng::RawImage>()) {
+        image->SetEnabled(shown);
+    }
+}
+
+// Puts out the objects that a kind needs from its first moment, or takes them back after a failed
+// try. Both directions are kept together so that an object added to a kind isn't forgotten in one
+// of them. Kinds without a case need nothing at the start.
+void ShowProps(CompleteMissions& missions, int kind, bool shown) {
+    switch (kind) {
+    case 1:
+        // The player may be sitting in the car when the time runs out, so it isn't taken back.
+        if (shown) {
+            SetActive(missions.Mission1Car.Get(), true);
+        }
+        break;
+    case 2:
+        // The buildings are part of the idle city as well, so a failed try leaves them standing.
+        if (shown) {
+            SetActive(missions.Buildings.Get(), true);
+        }
+        break;
+    case 3:
+        // The other way round from the rest: during the mission BuyCar1 is the one offer to take.
+        // GuideGarage brings these two back once it is bought and the player is out of the garage,
+        // and a failed try does so here.
+        SetActive(missions.BuyCar2.Get(), !shown);
+        SetActive(missions.BuyCar3.Get(), !shown);
+        break;
+    case 5:
+        SetActive(missions.Mission8Pointred.Get(), shown);
+        break;
+    case 7:
+        SetActive(missions.Mission7PickUpPoint.Get(), shown);
+        SetActive(missions.Mission7Box.Get(), shown);
+        break;
+    case 8:
+        SetActive(missions.Mission10.Get(), shown);
+        break;
+    case 9:
+        // Left in place for the same reason as the car of kind 1.
+        if (shown) {
+            SetActive(missions.Buggy.Get(), true);
+        }
+        break;
+    case 10:
+        SetActive(missions.Mission5PickUpPoint.Get(), shown);
+        SetActive(missions.Mission5Satchel.Get(), shown);
+        break;
+    default:
+        break;
+    }
+}
+
+// Takes away the place where a kind ends. Update pays for ObjectPickup's completion flag whether
+// or not a mission is under way, so a destination must not outlast its mission. Kind 8 has no case:
+// nothing here would show its finish point again for a second try, so MissionCompleted hides that
+// one itself.
+void HideGoals(CompleteMissions& missions, int kind) {
+    switch (kind) {
+    case 1:
+        SetActive(missions.FinishPoint.Get(), false);
+        break;
+    case 5:
+        SetActive(missions.Mission8Pointred.Get(), false);
+        break;
+    case 6:
+        SetActive(missions.Mission6Pointred.Get(), false);
+        break;
+    case 7:
+        SetActive(missions.Mission7FinishPoint.Get(), false);
+        break;
+    case 9:
+        SetActive(missions.Mission4FinishPoint.Get(), false);
+        break;
+    default:
+        break;
+    }
+}
+
+// Forgets how far a failed try got, so that the next one gives its instructions from the first. The
+// packages of kind 8 are left out on purpose: those already collected stay collected.
+void ClearProgress(CompleteMissions& missions, int kind) {
+    switch (kind) {
+    case 1:
+        missions.DrivingCar1 = false;
+        break;
+    case 9:
+        CompleteMissions::EnteredBuggy = false;
+        break;
+    case 10:
+        // ShowProps puts the satchel out again at the next start, and the flag has to agree.
+        ObjectPickup::PickedUpBomb = false;
+        CompleteMissions::SetBomb = false;
+        // A detonation just before the time runs out still loses. Left set, BlowUpCar would pay
+        // for the next try in its first frame.
+        CompleteMissions::BlowUpCar = false;
+        SetActive(missions.Mission5Bomb.Get(), false);
+        SetActive(missions.Mission5Fire.Get(), false);
+        if (missions.BlowBomb != nullptr) {
+            missions.BlowBomb->SetEnabled(true);
+        }
+        ShowBombButton(missions.BlowBomb.Get(), false);
+        break;
+    default:
+        break;
     }
 }
 
@@ -205,42 +321,14 @@
     // The number shown counts from 1: index 4 with kind 9 reads "Mission 5: Find the buggy in the
     // mountains."
     SetLabelText(GameText.Get(), "Mission " + std::to_string(CurrentMission + 1) + KindText(kind));
-    switch (kind) {
-    case 1:
-        SetActive(Mission1Car.Get(), true);
-        break;
-    case 2:
-        SetActive(Buildings.Get(), true);
-        break;
-    case 3:
-        // Leaves BuyCar1 as the offer to take. GuideGarage brings these two back once it is bought
-        // and the player is out of the garage.
-        SetActive(BuyCar2.Get(), false);
-        SetActive(BuyCar3.Get(), false);
-        break;
-    case 5:
-        // The map marker here and the arrow below stay off until GuideStunt finds that the player
-        // is no longer on foot.
+    ShowProps(*this, kind, true);
+    if (kind == 8) {
+        MissionTime = cHelicopterMissionTime;
+    }
+    // For a stunt the map marker and the arrow stay off until GuideStunt finds that the player is
+    // no longer on foot.
+    if (kind == 5) {
         ShowMapMarker(false);
-        SetActive(Mission8Pointred.Get(), true);
-        break;
-    case 7:
-        SetActive(Mission7PickUpPoint.Get(), true);
-        SetActive(Mission7Box.Get(), true);
-        break;
-    case 8:
-        MissionTime = cHelicopterMissionTime;
-        SetActive(Mission10.Get(), true);
-        break;
-    case 9:
-        SetActive(Buggy.Get(), true);
-        break;
-    case 10:
-        SetActive(Mission5PickUpPoint.Get(), true);
-        SetActive(Mission5Satchel.Get(), true);
-        break;
-    default:
-        break;
     }
     SetActive(Arrow.Get(), kind != 5);
 }
@@ -342,6 +430,13 @@
     SetCameraTarget(MissionPoint.Get());
     EnableLabel(TimeLeftText.Get(), false);
     ShowMarker(true);
+    // Kinds 5 and 10 can leave the map marker off, and it has to lead back to MissionPoint now.
+    ShowMapMarker(true);
+    // CurrentMissionInt still holds the kind that has just failed; StartMission is what changes it.
+    const int kind = Kind();
+    HideGoals(*this, kind);
+    ShowProps(*this, kind, false);
+    ClearProgress(*this, kind);
     // Sends a second try at kind 7 to the box first, instead of straight to the finish point.
     ObjectPickup::PickedUpBox = false;
 }
@@ -415,7 +510,15 @@
     CurrentMission += 1;
     if (CurrentMission >= TotalMissions) {
         ShowMarker(false);
-    }
+    } else {
+        // GuideBomb switches both guides off once the bomb is set, and they are needed again for
+        // the way to the next mission. In map mode the arrow stays off.
+        ShowMapMarker(true);
+        if (ShowArrow) {
+            SetActive(Arrow.Get(), true);
+        }
+    }
+    HideGoals(*this, Kind());
     if (Kind() == 7) {
         SetActive(eng::GameObject::Find("Mission 7"), false);
     } else if (Kind() == 8) {
@@ -522,7 +625,8 @@
     }
     SetActive(FinishPoint.Get(), true);
     // DrivingCar1 is set here and not cleared on getting out, so the instruction appears at the
-    // first boarding and isn't repeated at later ones.
+    // first boarding and isn't repeated at later ones. A failed try clears it, so the next try
+    // gives the instruction again.
     if (!DrivingCar1) {
         ShowMessage("Now drive the car to its destination", 3.0f);
         ObjectPickup::StartPickupCountdown = false;
@@ -635,8 +739,8 @@
         SetCameraTarget(Buggy.Get());
     }
     // EnteredBuggy holds what the last call saw, so a message is sent on a change and not every
-    // frame. Starting on foot sends none, as both values are false; boarding sends the first and
-    // getting out the second.
+    // frame. Starting on foot sends none, as both values are false, after a failed try as well;
+    // boarding sends the first and getting out the second.
     if (driving && !EnteredBuggy) {
         ShowMessage("Now drive the buggy to the city.", 3.0f);
         EnteredBuggy = true;
@@ -667,7 +771,7 @@
     }
     // No flag holds this message back, so its 2 seconds start over every frame and it stays up for
     // as long as the player is in the zone. There is no place to walk to now, so both guides go
-    // off.
+    // off. They come back when the mission fails, or when it is completed and another one is left.
     if (CarEnterExit::InDangerZone && SetBomb) {
         ShowMessage("Get away from the car and tap the button to detonate the bomb.", 2.0f);
         CarEnterExit::StartTextCountdown = false;
@@ -711,7 +815,6 @@
     case 5:
         if (StuntScript::DidComlpete) {
             SetLabelText(GameText.Get(), "Mission Completed! +$5000");
-            SetActive(Mission8Pointred.Get(), false);
             MissionCompleted(cReward);
         }
         break;
@@ -725,11 +828,7 @@
     case 10:
         if (BlowUpCar) {
             SetLabelText(GameText.Get(), "Mission Completed!");
-            if (BlowBomb != nullptr) {
-                if (auto* image = BlowBomb->GetGameObject().GetComponent<eng::RawImage>()) {
-                    image->SetEnabled(false);
-                }
-            }
+            ShowBombButton(BlowBomb.Get(), false);
             MissionCompleted(cReward);
         }
         break;
@@ -746,20 +845,18 @@
         MissionTime = cMissionTime;
         StartMissionCountdown = false;
     }
-    if (Kind() != 10 || BlowBomb == nullptr) {
-        return;
-    }
-    auto* image = BlowBomb->GetGameObject().GetComponent<eng::RawImage>();
-    if (image == nullptr) {
+    if (Kind() != 10) {
         return;
     }
     // The button appears in the bomb zone once the bomb is carried, and goes when the player
     // leaves the danger zone without having set it. In all other cases it stays as it is, so after
-    // setting the bomb he can walk away and still have the button to detonate it.
+    // setting the bomb he can walk away and still have the button to detonate it. A failed try
+    // takes the bomb away from him, and the first test can't bring the button back in the idle
+    // city.
     if (CarEnterExit::InBombZone && ObjectPickup::PickedUpBomb) {
-        image->SetEnabled(true);
+        ShowBombButton(BlowBomb.Get(), true);
     } else if (!CarEnterExit::InDangerZone && !SetBomb) {
-        image->SetEnabled(false);
+        ShowBombButton(BlowBomb.Get(), false);
     }
 }
 
